Tests that run on the shared Xvfb server should not inherit leftovers from the test before them. TearDown only hands the keyboard focus back. A test that stops early can leave a key or one of pointer buttons 1 to 5 held down, a modifier such as Caps Lock on, or the pointer somewhere else. A key code that KeycodeFor maps keeps its keysym for the rest of the process. Later results then depend on test order. After every test that connected, these should be back as the first test found them: nothing held, no modifier locked, pointer at its starting position, borrowed key codes empty.

The comment at the top of the fixture promises that TearDown leaves the shared server clean for the next test. What TearDown does through the probe is narrower than that: it calls XSetInputFocus with PointerRoot, syncs, and drops the connection. Focus is only one part of the state that lives in the server and not in the client. Since one Xvfb serves the whole process, anything else that a test changes there is still in place when the next SetUp connects.

The most likely leftover is held input. The fixture lets a test press and release separately, and tests do so, for instance with Button(1, false) as a call of its own. If a fatal assertion fails between the press and the release, the test body returns and the release never happens. GoogleTest still runs TearDown, but the present TearDown does nothing about the button. Events faked through XTest act like real device events, so the server goes on reporting the button as down after the probe disconnects.

Locked modifiers are a quieter version of the same problem. A press and release of Caps Lock leaves no key down, yet the lock stays on, so a later test that types a letter gets it in the other case. Releasing keys cannot repair that, because no key is held any more. The lock has to be cleared separately.

KeycodeFor leaves a third trace, and its comment says so openly: the new mapping stays on the shared server. It looks for a key code with no symbols and gives it the wanted keysym in both columns. Each further unmapped keysym uses up another empty code, and the function returns 0 once none is left. So both the keymap a test sees and the number of spare codes depend on which tests ran earlier in the process.

The pointer position is the last piece. A window that opens under the pointer can receive mouse messages that the same window elsewhere does not. The first test of a process finds the pointer where Xvfb put it, while every later one finds it where its predecessor stopped. That makes a run with a filter differ from a full run for no visible reason.

For keys and buttons I ask the server instead of recording what Button and Key do. XQueryPointer returns a mask with the state of buttons 1 to 5, and XQueryKeymap returns 32 bytes with one bit per key code. Asking needs no bookkeeping in the input functions, and it also covers a test that calls XTest directly through probe(). The price is that the core mask says nothing about buttons above 5, so the promise is limited to those five.

The pointer's starting position and the mapped key codes cannot be queried afterwards, so they have to be remembered. Fixture members would be the wrong place even apart from the header: GoogleTest makes a new fixture object for each test, whereas the starting position belongs to the server. A function-local static, Changes(), has the same lifetime as the process, like the once-only server start in SharedServer. SetUp fills pointerHome only while it is empty, so the first successful connection decides it.

For the keymap I considered taking a snapshot of the whole mapping and writing back whatever differs. That would catch more, but it would also rewrite real keys through the core protocol, which knows less than XKB about key types and groups. Noting just the codes that KeycodeFor hands out is safer. They were chosen because every column was NoSymbol, so writing NoSymbol into the two columns that were filled brings back exactly what was there.

The order inside RestoreSharedServer matters. Held keys are released first, while a borrowed code still carries its keysym, and only then does the code lose it. XkbLockModifiers comes after the releases, with all eight modifiers affected and none set, so that letting go of a lock key cannot change the result afterwards. Then the pointer goes home and the focus goes to PointerRoot as today. The final XSync ensures that the server has handled all of it before the connection closes.

The whole restoration stays where the focus call is now, after the program's windows and the window system are gone. Releasing earlier would produce button and key events for windows that are about to be destroyed, and those could show up in a test's log or start a handler during teardown. The guard on probe_ stays as well, so a test that was skipped for lack of a server, or one that could not connect, touches nothing.

Take a test that presses button 3 and fails before the release. Under the present lines the next test connects while XQueryPointer still reports Button3Mask, which is 0x400. With the new code TearDown reads that mask, finds that Button1Mask shifted left by 2 is set in it, and sends one release for button 3. The tests for buttons 1, 2, 4 and 5 find their bits clear and send nothing, so the next test starts with no button down.

The keyboard works the same way. If key code 50 is still held, XQueryKeymap has bit 2 of byte 6 set, since 50 divided by 8 is 6 with a remainder of 2. HeldKeycodes returns a list with just 50, and that key is released. If KeycodeFor had to map a spare code for XK_eacute, today that code still types é in the next test. With the new code it is empty again, and the next call for XK_eacute maps a spare code afresh.

During a single test nothing changes for callers. KeycodeFor returns the same codes by the same search, and repeated calls within one test still find the mapping in place. What does change is that a test can no longer count on a mapping, a held key or a pointer position from an earlier one. A test doing that would already fail when run alone, but it is still worth running the suite both in full and test by test.

To pin this down, I would use a pair of tests in a fixed order. The first presses a button and Shift, toggles Caps Lock, moves the pointer and asks KeycodeFor for a keysym that the layout lacks, and then ends without tidying up. The second checks through the probe that the mask from XQueryPointer is 0, that XQueryKeymap is all zero, that the pointer is back at its starting position, and that XKeysymToKeycode finds no key for that keysym.

@@ -4,21 +4,101 @@
  * The probe drives the program from outside with XTest input and reads window attributes,
  * properties, shapes and pixels straight from the server, while PumpUntil and PumpPending advance
  * the program's message queue. SetUp must come before StartSystem, and TearDown destroys the
- * program's windows before the backend and then hands the keyboard back, so the shared server
- * starts clean for the next test.
+ * program's windows before the backend. It then undoes what the test left on the server: held
+ * keys and buttons, locked modifiers, borrowed key codes, the pointer's place and the keyboard
+ * focus. So the shared server starts clean for the next test.
  */
 #include "tests/x11/x11_fixture.h"
 
 #include "platform/x11/pixel_format.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/shape.h>
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace vexlo::x11::testing {
+
+namespace {
+
+// What has to be remembered to undo the tests' changes, because the server cannot be asked for it
+// afterwards. It belongs to the process, as the shared server does, and outlives every fixture.
+struct ServerChanges {
+    // Where the pointer stood when the first test connected; none before that.
+    std::optional<gfx::Point> pointerHome;
+    // The key codes that had no symbols until KeycodeFor gave them one.
+    std::vector<unsigned> mappedSpares;
+};
+
+ServerChanges& Changes() {
+    static ServerChanges changes;
+    return changes;
+}
+
+struct PointerState {
+    gfx::Point position;  // on the root window
+    unsigned mask = 0;    // held buttons (1 to 5) and modifiers
+};
+
+PointerState QueryPointer(Display* display) {
+    PointerState state;
+    ::Window root = None, child = None;
+    int windowX = 0, windowY = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &state.position.x, &state.position.y, &windowX,
+                  &windowY, &state.mask);
+    return state;
+}
+
+std::vector<unsigned> HeldKeycodes(Display* display) {
+    // One bit per key code: byte N holds the codes 8N to 8N + 7, the lowest in bit 0.
+    char bits[32] = {};
+    XQueryKeymap(display, bits);
+    std::vector<unsigned> held;
+    for (unsigned code = 0; code < 256; ++code) {
+        if ((static_cast<unsigned char>(bits[code / 8]) >> (code % 8)) & 1u) held.push_back(code);
+    }
+    return held;
+}
+
+// A test that fails between a press and its release leaves the key or button down on the server,
+// also after the probe has gone.
+void ReleaseHeldInput(Display* display) {
+    const unsigned mask = QueryPointer(display).mask;
+    for (unsigned button = 1; button <= 5; ++button) {
+        if (mask & (Button1Mask << (button - 1))) XTestFakeButtonEvent(display, button, False, CurrentTime);
+    }
+    for (unsigned code : HeldKeycodes(display)) XTestFakeKeyEvent(display, code, False, CurrentTime);
+    // Caps Lock and its like stay on when their key is up, so the locks are cleared on their own:
+    // all eight modifiers are affected and none is set.
+    XkbLockModifiers(display, XkbUseCoreKbd, 0xFF, 0);
+}
+
+// Empties both columns that KeycodeFor filled, so the codes are spare again.
+void ReturnSpareKeys(Display* display) {
+    KeySym none[2] = {NoSymbol, NoSymbol};
+    for (unsigned code : Changes().mappedSpares) XChangeKeyboardMapping(display, static_cast<int>(code), 2, none, 1);
+    Changes().mappedSpares.clear();
+}
+
+// Keys are released before their codes lose their symbols. Returns once the server has handled
+// everything, so the next connection sees the result.
+void RestoreSharedServer(Display* display) {
+    ReleaseHeldInput(display);
+    ReturnSpareKeys(display);
+    if (const auto home = Changes().pointerHome) {
+        XTestFakeMotionEvent(display, DefaultScreen(display), home->x, home->y, CurrentTime);
+    }
+    // The next test starts with the keyboard where nobody took it.
+    XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
+    XSync(display, False);
+}
+
+}  // namespace
 
 // The server starts once per process; a failed start is remembered too, so every later test skips
 // with the same reason instead of trying again.
@@ -40,6 +120,8 @@
     if (!server_) GTEST_SKIP() << "No X server for this test: " << why;
     probe_ = OpenDisplay(server_->display());
     ASSERT_TRUE(probe_) << "cannot connect to " << server_->display();
+    // Only the first test finds the pointer where the server put it; TearDown brings it back there.
+    if (!Changes().pointerHome) Changes().pointerHome = QueryPointer(probe_.get()).position;
 }
 
 void X11Test::TearDown() {
@@ -57,11 +139,8 @@
         windows_.reset();
         system_.reset();
     }
-    if (probe_) {
-        // The next test starts with the keyboard where nobody took it.
-        XSetInputFocus(probe_.get(), PointerRoot, RevertToPointerRoot, CurrentTime);
-        XSync(probe_.get(), False);
-    }
+    // The program's windows are gone by now, so none of them sees the releases.
+    if (probe_) RestoreSharedServer(probe_.get());
     probe_.reset();
 }
 
@@ -130,7 +209,7 @@
 }
 
 // When no key carries the keysym, the highest keycode with no symbols at all gets it; returns 0
-// when no such code exists, and the new mapping stays on the shared server.
+// when no such code exists. The new mapping lasts until TearDown, which empties the code again.
 unsigned X11Test::KeycodeFor(unsigned long keysym) {
     if (const KeyCode code = XKeysymToKeycode(probe(), keysym)) return code;
     int low = 0, high = 0;
@@ -148,6 +227,7 @@
     // The same keysym in both columns, so the key gives it with or without Shift.
     KeySym syms[2] = {keysym, keysym};
     XChangeKeyboardMapping(probe(), static_cast<int>(spare), 2, syms, 1);
+    Changes().mappedSpares.push_back(spare);
     XSync(probe(), False);
     return spare;
 }
